The profile fuzzer writes and deletes only a single key. Writing a whole section with `WritePrivateProfileSectionW` and deleting one with a null key are never exercised, and `GetPrivateProfileSectionW` is called only with the small buffer, so its full result is never read. These calls rewrite whole blocks of lines, where arbitrary file contents are most likely to cause damage. For inputs without a section of the harness's chosen name, please have it add a section, replace its lines and delete it again, checking that the lines read back exactly, the section names are right and the first section's lines are unchanged.

The harness checks one kind of modification today. It stores a value under one key, reads it back, compares the list of section names, and then deletes the key with a null value. The profile header also declares `WritePrivateProfileSectionW`, which turns a double-zero-terminated list into the lines of a section, and says that a null key passed to `WritePrivateProfileStringW` deletes the whole section. Neither path runs here, so a fault in either one would go unnoticed however long the fuzzer runs.

There is a related gap on the read side. `readEverything` calls `GetPrivateProfileSectionW` with `smallSize` only, which is at most 24 units, and checks nothing but the returned length. I need a full-size read of a section's lines for the new checks anyway, so `sectionLines` does that read and `readEverything` calls it too. Each section it visits is then also read into `kLargeBuffer` units, with the same kind of length check.

The main choice is which section to write. Reusing the first section of the input looks simplest, because the single-key write already works on it. The trouble comes with the delete. When the file holds duplicate sections, the first one is the one that counts, so deleting it may bring the second into view. The header does not say whether a delete takes one or both, nor how duplicates appear in the name list. Any exact expectation after that delete would be a guess.

A section that the input does not have avoids the question. The header says that a missing section is appended at the end of the file, so the name list should gain exactly one last item. After the delete it should equal the list from before. Both are exact comparisons, and they hold whatever duplicates the input contains elsewhere. I use the fixed name "fuzz section" and return early if the input already has it.

That test for an existing section has to ignore case, because profile section names are compared without regard to ASCII case. An input of `[FUZZ SECTION]` must therefore count as having the section. A plain `==` between the two texts would miss it, the write would go into the existing section, and the expected extra name would never appear. `_wcsicmp` from the text header takes the same 16-bit strings and is the natural comparison. If it folds more than ASCII letters, the only cost is an occasional skipped input.

A very large input needs care as well. A name list that does not fit is cut, so an appended name could be missing from the result although the library did nothing wrong. I therefore measure the present names as a joined list and add the new name, its terminator and the final zero. If the total exceeds `kLargeBuffer`, the function returns. For a file with the single section `A`, the joined list is 2 units, the name is 12, and with the 2 extra zeros the total is 16, far below 32767.

The write needs a list in the format that `splitList` takes apart, so I add `joinList` as its inverse. It puts a terminator after each item, and the string's own terminator, reached through `c_str()`, supplies the second zero at the end. Building the list this way lets one vector serve as both the input of the write and the expected result of the read. A literal with embedded zeros would have to be kept in step with a separate expectation.

The number of lines comes from `smallSize`, which already varies from 1 to 24 with the first byte. The fuzzer can thus change the size of the written block without a second decoding rule for the input. The lines are `key0=value`, `key1=value` and so on. Their keys are distinct and they contain no blanks or quotes, so trimming plays no part and the section read should return them character for character. The comment at `smallSize` has to mention this second use.

Writing once would show only that appending works. The second call replaces those lines with the single line `other=value`, and the read must then return just that line. This is the check that would catch leftover lines or a wrongly computed end of the section. If the first whole-section write fails, the function returns, because a failing write on a full disk says nothing about the parser. Once one write has succeeded, the replacement and the delete are required to succeed, just as the key delete is today.

The last check concerns the neighbour. The comment at the top promises that other sections are left alone, but the visible comparison after the key write covers names only. I read the lines of `section` before the new section is added and compare them after it has been deleted. In a file with one section, that section is also the last one before the appended block, so it is the one a bad splice would damage. I read the baseline inside the function, after the key delete, so a `fuzz key` that was in the input does not disturb the comparison.

Take the input `[A]`, a newline, `k=v` and a newline. Its first byte is 91, and 91 % 24 is 19, so `smallSize` is 20. The harness currently writes and deletes `fuzz key` in `A` and stops. With the new step, "fuzz section" receives `key0=value` to `key19=value`, the names must be `A` and "fuzz section", the twenty lines must shrink to `other=value`, and after the delete the names must be `A` alone, with `k=v` as its only line.

An empty input takes the same route with the smallest numbers. `smallSize` is 1, the section used for the key is `fuzz`, and its line list is empty once the key has been deleted. The new section gets the single line `key0=value`, and `fuzz` must still be the only name at the end. These two inputs are worth keeping as seeds, along with `[FUZZ SECTION]`, which should pass through the early return. Each input costs a few more file rewrites, which I accept because the number of calls is fixed and the line count is bounded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file: every read call over what it holds,
 // with buffers of every size, then a write and a delete whose results must
-// read back exactly and leave the other sections alone.
+// read back exactly and leave the other sections alone. Then a whole section
+// is added, replaced and deleted under the same rule.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,9 +50,26 @@
   return items;
 }
 
+// The reverse of splitList: every item gets its terminator, and the text's own terminator, read
+// through c_str(), is the second zero that ends the list.
+Text joinList(const std::vector<Text>& items) {
+  Text list;
+  for (const Text& item : items) {
+    list += item;
+    list.push_back(u'\0');
+  }
+  return list;
+}
+
 std::vector<Text> sectionNames(DWORD size) {
   const DWORD length = GetPrivateProfileSectionNamesW(gBuffer, size, fileName().c_str());
   require(length < size, "section names overran the buffer");
+  return splitList(gBuffer, length);
+}
+
+std::vector<Text> sectionLines(const Text& section) {
+  const DWORD length = GetPrivateProfileSectionW(section.c_str(), gBuffer, kLargeBuffer, fileName().c_str());
+  require(length < kLargeBuffer, "a section read overran the buffer");
   return splitList(gBuffer, length);
 }
 
@@ -69,6 +87,8 @@
     const Text& section = names[i];
     DWORD length = GetPrivateProfileSectionW(section.c_str(), gBuffer, smallSize, fileName().c_str());
     require(length < smallSize, "a small section read overran the buffer");
+    // The same lines in full; only the bounds matter here.
+    sectionLines(section);
     // A null key name asks for the section's key names as a list.
     length = GetPrivateProfileStringW(section.c_str(), nullptr, u"", gBuffer, kLargeBuffer, fileName().c_str());
     require(length < kLargeBuffer, "the key list overran the buffer");
@@ -83,6 +103,42 @@
   }
 }
 
+// Adds a section of lineCount lines, replaces them by a single line and deletes the section. The
+// neighbour is a section of the file whose lines must come through unchanged.
+void writeWholeSection(const Text& neighbour, DWORD lineCount) {
+  const Text added = u"fuzz section";
+  const std::vector<Text> names = sectionNames(kLargeBuffer);
+  // Only a section that is new has a known place in the list and leaves no duplicate behind when
+  // it is deleted. Section names are compared without case.
+  for (const Text& name : names) {
+    if (_wcsicmp(name.c_str(), added.c_str()) == 0) return;
+  }
+  // The list with the new name, its terminator and the final zero must fit, or it would be cut.
+  if (joinList(names).size() + added.size() + 2 > kLargeBuffer) return;
+  const std::vector<Text> neighbourLines = sectionLines(neighbour);
+
+  std::vector<Text> lines;
+  for (DWORD i = 0; i < lineCount; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(u"key" + Text(number.begin(), number.end()) + u"=value");
+  }
+  if (!WritePrivateProfileSectionW(added.c_str(), joinList(lines).c_str(), fileName().c_str())) return;
+  require(sectionLines(added) == lines, "a written section did not read back");
+  std::vector<Text> expected = names;
+  expected.push_back(added);
+  require(sectionNames(kLargeBuffer) == expected, "a section write changed the other sections");
+
+  const std::vector<Text> replacement = {u"other=value"};
+  require(WritePrivateProfileSectionW(added.c_str(), joinList(replacement).c_str(), fileName().c_str()),
+          "a section replacement failed");
+  require(sectionLines(added) == replacement, "a replaced section did not read back");
+
+  // A null key deletes the whole section.
+  require(WritePrivateProfileStringW(added.c_str(), nullptr, nullptr, fileName().c_str()), "a section delete failed");
+  require(sectionNames(kLargeBuffer) == names, "a section delete left other section names");
+  require(sectionLines(neighbour) == neighbourLines, "a section write or delete changed another section's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +149,7 @@
   std::fclose(file);
 
   // The first byte picks a buffer of 1 to 24 units: a byte of 50 gives 50 % 24 = 2, so 3; an empty
-  // input gives 1.
+  // input gives 1. The same number is the count of lines in the section written at the end.
   const DWORD smallSize = 1 + (size > 0 ? data[0] % 24 : 0);
   // This read only has to stay inside the small buffer; its result is dropped.
   sectionNames(smallSize);
@@ -116,5 +172,7 @@
 
   require(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, fileName().c_str()), "a delete failed");
   require(value(section, key) == u"<none>", "a deleted key still reads");
+
+  writeWholeSection(section, smallSize);
   return 0;
 }
